When a quoted-printable attachment's file fails part way through, the part can stop in the middle of a line, yet the message goes on. Whatever is sent next should start on a line of its own, and the failure should still be reported as now.

SendQuotedPrintableAttachment sends the encoded file block by block through sendBlocks, and only when that returns true does it send the empty SendLine that ends the last encoded line. There is a third outcome besides true and false: AttachmentFile raises AttachmentFileError when the file cannot be read or has changed its size since it was opened. The exception then skips that SendLine. Quoted-printable writes line ends as =0D=0A and adds a CR LF of its own only at soft breaks, so the text sent so far usually stops within a line. A failed file is reported as Attachment_Failed and the message goes on, so the next boundary probably lands behind that text, where a mail reader does not recognise it. One bad file could thus swallow the attachment after it. I still have to check that the part header does not begin with a line end of its own.

Take a file holding abc that grows after it is opened. The first block probably goes out as abc with column at 3, and the next read raises. Today the sink is left with abc and no line end, so a following --boundary would read abc--boundary. With the change the sink gets abc and CR LF before the exception leaves, and the boundary starts its own line. If the file already fails at the first read, column is still 0 and nothing extra is sent.

I handle this in SendQuotedPrintableAttachment and not in sendBlocks, because only the caller knows whether its encoding can leave a line open. Uuencoded blocks always end in CR LF and need nothing. I catch only AttachmentFileError and rethrow it unchanged, so the caller still sees the same error and message. The comment on sendBlocks should mention this way out, since it now describes only the aborted one.

An aborted send still returns without ending the line, and a whole file still gets its closing SendLine. If the send is aborted by the time the file fails, SendLine sends nothing, so the handler needs no test of its own. A test should make a file change its size during the send, then check that the sink's text ends in CR LF and that AttachmentFileError still arrives. A second case should fail at the first read and expect no additional line.

@@ -67,7 +67,9 @@
 };
 
 // Reads the file to its end in blocks of `blockSize` bytes and sends each as `encode` writes
-// it. False when the send was aborted first: the part then ends where it is.
+// it. False when the send was aborted first: the part then ends where it is. When the file fails,
+// its AttachmentFileError goes to the caller after the blocks read so far were sent: an encoding
+// whose blocks can end within a line must end that line itself.
 template <typename Encode>
 bool sendBlocks(MessageSink &sink, AttachmentFile &file, std::size_t blockSize, Encode encode)
 {
@@ -117,9 +119,17 @@
     sendPartHeader(contentType.empty() ? "text/plain" : contentType, shownName(path, name), "Quoted-Printable",
                    disposition, description);
     int column = 0; // of the encoded output, across blocks
-    if (sendBlocks(m_sink, file, textBlockSize,
-                   [&](std::string_view bytes) { return EncodeQuotedPrintable(bytes, column); }))
-        m_sink.SendLine("");
+    try {
+        if (!sendBlocks(m_sink, file, textBlockSize,
+                        [&](std::string_view bytes) { return EncodeQuotedPrintable(bytes, column); }))
+            return;
+    } catch (const AttachmentFileError &) {
+        // The message goes on without the rest of the file: the next boundary must begin a line.
+        if (column > 0)
+            m_sink.SendLine("");
+        throw;
+    }
+    m_sink.SendLine("");
 }
 
 void MessageWriter::SendUuencodedAttachment(const std::string &path, const std::string &name, const std::string &,
